When a `--config-url` value is refused, the error gives the same advice whatever is wrong with it. For a bare `http://` it even tells the player to give an address that starts with `http://`, which they did. Have the error also state the reason: the value is empty, looks like an option, has its scheme in capitals, has nothing after the scheme, has no scheme, or names an unsupported one. The closing advice should ask for the folder that serves `data.json` and `localization.json` too. Which addresses are accepted must not change.

`IsSupportedAddress` answers yes or no. It accepts a value that begins with `http://`, `https://` or `file://` and has at least one character after that scheme. Everything else ends in the same `return false`, so when `Extract` builds its error it no longer knows which condition failed. It can only quote the value and recommend the three schemes.

That advice is misleading in some cases. With `--config-url http://` the scheme matches, but the size comparison fails, and the player reads that "http://" is not an address the game can download from and that they should give one that starts with `http://`. With `HTTP://example.org/cfg` the comparison fails because of the capitals, and the message does not mention them. With `--config-url --help` the next argument is taken as the value, and the error quotes `--help` without suggesting that the address itself was forgotten.

The reason is known only where the value is examined, so I want the check itself to return it. `AddressProblem` takes the place of the boolean function and returns a short phrase, or an empty string for an address the game can use. The alternative is to keep the boolean and work out the reason afterwards in `Extract`, but then two pieces of code would have to agree on what counts as valid. One function that both decides and explains cannot drift apart in that way.

The set of accepted addresses has to stay as it is. An accepted value still needs an exact lower-case scheme and something after it. The lowered copy serves only to recognise a known scheme in the wrong case; the original text is then compared again, and a mismatch is refused with its own reason. Accepting capitals would be friendlier, but it would change behaviour, and the code that downloads the configuration would have to be checked first. The two early tests, for an empty value and for a leading dash, refuse nothing that passes today, since no supported scheme is empty or begins with a dash. `main.cpp` compares `configUrl` with `BundledConfigUrl()`, and that comparison is unaffected because an accepted value is still stored as it was given.

For values that match none of the three schemes, I want to separate a missing scheme from an unsupported one. Searching for `://` anywhere would misread `example.org/?next=ftp://x`, where the separator belongs to a query. Looking at the first colon or slash avoids that: only when `://` stands at that position, with some text before it, does the value count as having a scheme. So `localhost:8000/cfg` is reported as having no scheme followed by `://`, and so is `file:/srv/cfg`, while `ftp://example.org/cfg` is told that the scheme `ftp://` is not supported.

For the bare `http://`, the new message reads: `--config-url: "http://" is not an address the game can download from: nothing follows http://; give one that starts with http://, https:// or file:// and goes on to name the folder that serves data.json and localization.json`. The longer ending matters here, because the scheme alone was never enough. For `--config-url --help`, the middle part becomes "it looks like an option, so the address itself is probably missing". The argument is still consumed and the help is still not shown, so the comment about that case only needs to mention the clearer error.

The beginning of the message, with the option name and the quoted value, stays the same, as does the list of schemes. The punctuation after "download from" does change, so a test that compares the whole sentence would need its expected text updated. I think a check for the option name or the value is more likely, and that would still hold.

Tests should pin down one value for each reason: an empty value, `--help`, `HTTP://example.org/cfg`, `http://`, `localhost:8000/cfg` and `ftp://example.org/cfg`. Each should return nothing and give an error containing its own phrase. Alongside them, one address with something after the scheme for each of the three schemes should still be accepted and arrive in `configUrl` unchanged. The query example is worth including as well, because it guards the choice of the first colon or slash.

@@ -6,6 +6,7 @@
  */
 #include "game_options.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "services/common/bundled_files.h"
@@ -14,13 +15,39 @@
 
 constexpr std::string_view CONFIG_URL = "--config-url";
 
-bool IsSupportedAddress(const std::string& url) {
+// Says why the game cannot download from `url`, as a phrase for the error message; empty when
+// the address is fine.
+std::string AddressProblem(const std::string& url) {
+    if (url.empty()) {
+        return "it is empty";
+    }
+    if (url[0] == '-') {
+        return "it looks like an option, so the address itself is probably missing";
+    }
+    // Only for recognising a scheme in capitals, which is refused with its own reason.
+    std::string lowered = url;
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     for (std::string_view scheme : {"http://", "https://", "file://"}) {
-        if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0) {
-            return true;
+        if (lowered.compare(0, scheme.size(), scheme) != 0) {
+            continue;
         }
+        if (url.compare(0, scheme.size(), scheme) != 0) {
+            return std::string(scheme) + " has to be written in lower case";
+        }
+        if (url.size() == scheme.size()) {
+            return "nothing follows " + std::string(scheme);
+        }
+        return "";
     }
-    return false;
+    // The first colon or slash decides, so a "://" later in a path or query is no scheme.
+    const size_t schemeEnd = url.find_first_of(":/");
+    if (schemeEnd == std::string::npos || schemeEnd == 0 ||
+        url.compare(schemeEnd, 3, "://") != 0) {
+        return "it does not begin with a scheme followed by ://";
+    }
+    return "the scheme " + url.substr(0, schemeEnd + 3) + " is not supported";
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
                 return std::nullopt;
             }
             // The next argument is taken whatever it is, so "--config-url --help" fails the
-            // address check and does not show the help.
+            // address check and does not show the help; the error then says that the address is
+            // probably missing.
             value = args[++i];
         } else if (arg.rfind(std::string(CONFIG_URL) + "=", 0) == 0) {
             // The name has 12 characters, so the value starts at index 13, after the equals sign.
@@ -54,10 +82,12 @@
             rest.push_back(arg);
             continue;
         }
-        if (!IsSupportedAddress(value)) {
+        const std::string problem = AddressProblem(value);
+        if (!problem.empty()) {
             error = "--config-url: \"" + value +
-                    "\" is not an address the game can download from; give one that starts with "
-                    "http://, https:// or file://";
+                    "\" is not an address the game can download from: " + problem +
+                    "; give one that starts with http://, https:// or file:// and goes on to "
+                    "name the folder that serves data.json and localization.json";
             return std::nullopt;
         }
         options.configUrl = value;
